The command-line client prints a tool's JSON result indented over several lines. This is pleasant to read, but awkward for scripts that handle one record per line or append results to a log.

Please accept `--compact` as the last word of a command, so that `status --compact` or `workspace create dev --compact` prints a JSON result on a single line. Commands that work today must keep their meaning: `exec` still passes every word to the command, and `workspace create --compact` still names a workspace. Default output, text that is not JSON, and exit codes stay as they are.

At the end of run_cli_command, the client parses the tool's text as JSON. When that succeeds, it prints to_pretty_json of the parsed value, and otherwise it prints the raw text. No input from the user influences this choice, so a script always gets the indented layout for a JSON result. A script that wants one record per line has to pass the output through another program first, and it must then take care not to lose the exit code that the client returns for a failed tool.

The words of the command are also the only place where a user could ask for something else. Today run_cli_command gives all of them to find_word_form, and a null result leads to the usage text and exit code 2. `status --compact` most likely ends there, because a form for `status` has no reason to accept a further word. That makes a trailing option a good fit, since it gives a meaning to input that is now refused.

The delicate part is the forms that take free words. The comment above the arguments builder says that for `exec ls -la` the builder gets `ls` and `-la`, so `exec` must also keep a `--compact` that belongs to the command being run. If I removed the option before matching, `exec sometool --compact` would silently run a different command. I therefore match the complete list of words first, and look for the option only when that finds no form. Any command that is accepted today then resolves to the same form with the same words. The price is that `exec` cannot request the one-line layout, and that `workspace create --compact` still creates a workspace with that name. I prefer this to changing what an existing command does.

The alternative is to accept the option in front, before the fixed words. However, the words start at the mode word, and enter_cli simply passes them on. The choice of mode is probably made on that first word, so an option in front would need support outside this function. A trailing option does not disturb the first word. It still has to be checked that the mode selection lets the extra last word through, and the usage text, which the caller supplies, probably deserves a mention of the option later.

I put the decision into parse_command, which returns the matched form, the words that belong to it and a compact flag. It takes the vector by value, so it can drop the last word with pop_back and try find_word_form once more. The arguments builder then has to work on command->words instead of the original words. Otherwise, for `workspace create dev --compact`, the tail would contain both `dev` and the option, although only `dev` is an argument. The UTF-8 check can keep using the original words, because the option itself is plain ASCII.

For the printing I use common::to_compact, which the declarations describe as compact text that replaces invalid UTF-8 rather than throwing, so printing stays as safe as before. Line feeds inside JSON strings are escaped, so the result really is one line. Suppose the tool's text is `{"success":true,"count":2}`. Under the present code `status` prints four lines: an opening brace, the count, the success member and a closing brace. With `--compact` it prints `{"count":2,"success":true}`, and without the option it still prints the four lines. If the text is `not ready`, tool_result is empty and the text is printed unchanged in both cases.

A few odd inputs follow from the same rule. `--compact` alone leaves an empty list, which should match no form, so the usage text appears with exit code 2. `status --compact --compact` loses only one option, and the remaining words should still match nothing. The return statement still calls tool_failed on the parsed values, so a result with `success` set to false gives exit code 1 in either layout.

Tests should pin down the one-line output for `status --compact`, and that `workspace create dev --compact` sends the name `dev`. They should also check that `exec echo --compact` sends `echo --compact` as its command and keeps the indented output. One more case should cover a failed tool with the option, expecting the compact text together with exit code 1.

@@ -93,6 +93,28 @@
   return nullptr;
 }
 
+// As the last word, asks for a JSON result on one line instead of indented.
+constexpr std::string_view kCompactOption = "--compact";
+
+// What the user asked for: the matched form, the words that belong to it, and the output layout.
+struct Command {
+  const WordForm* form;
+  std::vector<std::string> words;  // without the option
+  bool compact;
+};
+
+// Nothing when the words match no form, with or without a trailing option.
+std::optional<Command> parse_command(std::vector<std::string> words) {
+  // All the words are tried first, so a form that takes free words keeps them: "exec" passes the
+  // option on to its command, and "workspace create --compact" names a workspace.
+  if (const WordForm* form = find_word_form(words)) return Command{form, std::move(words), false};
+  if (words.empty() || words.back() != kCompactOption) return std::nullopt;
+  words.pop_back();
+  const WordForm* form = find_word_form(words);
+  if (!form) return std::nullopt;
+  return Command{form, std::move(words), true};
+}
+
 // Flushed at once, because the caller returns an exit code right after.
 void report(std::string_view text) {
   fmt::print(stderr, "{}\n", text);
@@ -174,14 +196,15 @@
 
 }  // namespace
 
-// Returns 2 when the words match no form, 1 on any failure, including a failed tool, and 0
-// otherwise.
+// Returns 2 when the words match no form, even without a trailing "--compact", 1 on any failure,
+// including a failed tool, and 0 otherwise.
 int run_cli_command(const std::vector<std::string>& words, std::string_view usage) {
-  const WordForm* form = find_word_form(words);
-  if (!form) {
+  const auto command = parse_command(words);
+  if (!command) {
     report(usage);
     return 2;
   }
+  const WordForm* form = command->form;
   // JSON text cannot carry them, and a replaced byte would run a different command.
   if (!all_valid_utf8(words)) {
     report("velmora: arguments must be valid UTF-8");
@@ -218,7 +241,8 @@
     return 1;
   }
   // The builder gets only the words after the fixed ones; for "exec ls -la" that is ["ls", "-la"].
-  json arguments = form->arguments(std::span<const std::string>(words).subspan(form->words.size()));
+  // A "--compact" that was taken as the option is no longer among them.
+  json arguments = form->arguments(std::span<const std::string>(command->words).subspan(form->words.size()));
   const auto result =
       cli_round_trip(connection, 2, "tools/call", json{{"arguments", std::move(arguments)}, {"name", form->tool}});
   if (!result) {
@@ -234,7 +258,10 @@
     tool_result = json::parse(text);
   } catch (const json::exception&) {
   }
-  fmt::print("{}\n", tool_result ? to_pretty_json(*tool_result) : text);
+  // The layout applies to JSON only; any other text is printed as it came.
+  std::string shown = text;
+  if (tool_result) shown = command->compact ? common::to_compact(*tool_result) : to_pretty_json(*tool_result);
+  fmt::print("{}\n", shown);
   std::fflush(stdout);
   // The reply is printed even on failure, but the exit code still tells a script that the tool
   // failed.
